On Windows, a serial port whose number has two or more digits cannot be opened by its plain name. `COM9` works, but `COM10`, `com12` or `COM10:` is refused as if the port did not exist, because Windows resolves such names only in its device namespace. USB adapters are often given numbers like these, so users must renumber the port or know the special path. Names such as `COM10`, in upper or lower case and with or without a trailing colon, should open the port. `COM1` to `COM9`, full device paths and the name returned by `com_device_name` must stay as they are.

`open_and_configure` checks `name` for null and then hands it straight to `CreateFileA`. The opening comment describes the same behaviour: a port is opened by the name as the caller gave it, with `"COM1"` and `"com1"` as examples. Those examples happen to be the names for which this works. Windows treats `COM1` to `COM9` as reserved DOS device names, so `CreateFileA` finds them wherever the program runs.

`COM10` is not in that reserved set. Passed bare, it is resolved as an ordinary relative file name, so `CreateFileA` looks for a file called `COM10` in the current directory. With `OPEN_EXISTING` the call normally returns `INVALID_HANDLE_VALUE`, and `open_and_configure` returns 0. The caller gets the same answer as for a port that is absent or in use, although the port may be present and free. The documented way to reach it is the Win32 device namespace, that is, the name behind the prefix `\\.\`.

I want to solve this at the point where the name meets `CreateFileA`. Asking users to type the prefix themselves would move a Windows detail into configuration, and the usual port name would still fail. Another candidate is `com_device_name`, which already produces a name from `name_as_given`. However, it reports the name to its caller, and that caller may display or compare it, so a different text there would be a visible change that the fix does not need. I leave its result alone and add a comment saying that the prefix belongs to opening only.

Prefixing every name without distinction would be shorter, but it is wrong for some inputs. A caller may already pass `\\.\COM10`, and a second prefix would break it. A name that does not follow the COM pattern may be a path that works today, and I have no reason to reinterpret it. I could also prefix `COM1` to `COM9`, which Windows accepts, but those names already open, and leaving them untouched keeps their route to `CreateFileA` exactly as it is. So only a name that is clearly a COM port above 9 is rewritten.

The recognition goes into a helper, `high_port_digits`. It requires the three letters `COM` in either case, then a number of at least two digits that does not begin with zero, then an optional colon and the end of the string. It returns the number of digits, or 0 for a name that is to pass unchanged. A name shorter than three characters is safe, because its terminator matches none of the letters and the loop returns before reading further. I compare the letters by hand because only ASCII letters matter here, and the comparison then does not depend on a locale or a compiler-specific function.

The second helper, `device_path`, builds the path. For a recognised name it copies the prefix, the letters and the digits into a buffer supplied by the caller, terminates the text and returns a pointer to it. For any other name it returns the original pointer, so `CreateFileA` receives the very same string as now. The buffer is a local `DevicePath` in `open_and_configure`, and it lives until `CreateFileA` returns. Nothing is allocated, which suits a function marked `noexcept`.

The trailing colon needs care. `COM1:` is an old DOS spelling that Windows tolerates for the reserved names, so a user may well write `COM10:` by analogy. In the device namespace the colon is not stripped, and the path would not match the port. `device_path` therefore copies only the letters and digits and leaves the colon out. `COM1:` has a single digit, so `high_port_digits` returns 0 and the name goes through with its colon, as it does today.

Two examples show the difference. With the input `COM10`, the present code passes `COM10` to `CreateFileA`, which looks for a file of that name, and the function normally returns 0. With the new code, `high_port_digits` returns 2, `device_path` yields `\\.\COM10`, and the open reaches the port if it exists and is free. With the input `COM3`, the digit count is 1, the result is 0, and `CreateFileA` receives `COM3` before and after the change.

The buffer must have a fixed bound, so I accept at most five digits. The size is then four characters of prefix, three letters, five digits and a terminator, 13 in all, and it is computed from the constants rather than written as a number. Real port numbers stay far below that limit. A name with more digits is passed on unchanged, so it meets the same fate as now. The same holds for `COM010`, which is not the name of a port, and for `COM10x`, where text follows the number.

The failure handling after the open needs no change. A port above 9 that is absent or already open elsewhere still gives `INVALID_HANDLE_VALUE` and a return value of 0, because the share mode remains 0 and the access flags are the same. A successful open then goes through `from_handle` and `configure` like any other port. The case of the letters is kept as the caller wrote it, since Windows looks up device names without regard to case.

The opening comment would become false, because the name is no longer always used as given, so it has to mention the exception. Both public ways of opening a port probably go through `open_and_configure`, in which case they gain the same behaviour. That still has to be checked, but neither signature is affected. The only other requirement is the `<array>` header for the buffer type.

A test on a machine with a port above 9, real or virtual, should open it as `COM10`, `com10` and `COM10:` and expect a handle other than 0 each time. It should also open the full `\\.\COM10` path to prove that the prefix is not doubled. Without such a port, a test can still pin down that `com_device_name` returns `COM10` for `COM10`, with no prefix, and that opening an absent port gives 0.

@@ -1,6 +1,9 @@
 // The Windows serial port behind the Port seam.
 //
 // A port is opened by the name as the caller gave it ("COM1", "com1", ...),
+// except that a port above COM9 ("COM10", "com12:", ...) is opened through the
+// Win32 device namespace ("\\.\COM10"), the only place where Windows knows it.
+// It is opened
 // without sharing, so a second open of a port in use fails. Its settings are
 // fetched, changed by the mode string "baud=9600 parity=E data=8 stop=1" (which
 // also turns XON/XOFF and hardware flow control off) and put back; nothing
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,20 @@
 // How long wait_readable sleeps between two polls of the input queue: short
 // against the 5000 ms silence limit, long enough to leave the processor idle.
 constexpr DWORD kPollPauseMs = 1;
+
+// CreateFile finds only COM1 to COM9 by their bare names. A port with a higher
+// number needs this prefix; without it the name is taken for that of a file.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+constexpr char kComLetters[] = "COM";
+constexpr std::size_t kComLength = sizeof(kComLetters) - 1;
+
+// More digits than any real port number has; it bounds the buffer below.
+constexpr std::size_t kMaxPortDigits = 5;
+
+// Room for the prefix, the letters, the digits and the terminator.
+using DevicePath = std::array<char, kDevicePrefixLength + kComLength + kMaxPortDigits + 1>;
 
 HANDLE to_handle(int32_t handle) noexcept {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -35,6 +53,38 @@
 int32_t from_handle(HANDLE h) noexcept {
   const auto value = static_cast<int32_t>(reinterpret_cast<intptr_t>(h));
   return to_handle(value) == h ? value : 0;
+}
+
+// The number of digits in the port number when `name` is a port above COM9
+// ("COM10", "com12", "COM10:"); 0 for any other name.
+std::size_t high_port_digits(const char* name) noexcept {
+  for (std::size_t i = 0; i < kComLength; ++i) {
+    // The terminator of a shorter name matches no letter and ends the loop.
+    const char upper = kComLetters[i];
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    if (name[i] != upper && name[i] != lower) return 0;
+  }
+  const char* digits = name + kComLength;
+  if (digits[0] == '0') return 0;
+  std::size_t count = 0;
+  while (digits[count] >= '0' && digits[count] <= '9') ++count;
+  if (count < 2 || count > kMaxPortDigits) return 0;
+  const char* rest = digits + count;
+  if (*rest == ':') ++rest;
+  return *rest == '\0' ? count : 0;
+}
+
+// The path to open for `name`: built in `buffer` for a port above COM9, else
+// `name` itself. The colon of "COM10:" is left out, since the device namespace
+// does not strip it.
+const char* device_path(const char* name, DevicePath& buffer) noexcept {
+  const std::size_t digits = high_port_digits(name);
+  if (digits == 0) return name;
+  const std::size_t length = kComLength + digits;
+  std::memcpy(buffer.data(), kDevicePrefix, kDevicePrefixLength);
+  std::memcpy(buffer.data() + kDevicePrefixLength, name, length);
+  buffer[kDevicePrefixLength + length] = '\0';
+  return buffer.data();
 }
 
 // The number of received bytes waiting, or -1 when the port refused the query
@@ -59,8 +109,9 @@
 // Opens and configures; the handle, or 0 with nothing left open.
 int32_t open_and_configure(const char* name) noexcept {
   if (name == nullptr) return 0;
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DevicePath buffer{};
+  HANDLE h = CreateFileA(device_path(name, buffer), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return 0;
   const int32_t handle = from_handle(h);
   if (handle == 0 || !configure(h)) {
@@ -72,6 +123,8 @@
 
 }  // namespace
 
+// The name stays as given, also for a port above COM9: the device prefix is a
+// matter of opening the port and is added only there.
 bool com_device_name(int /*index*/, const char* name_as_given, std::span<char> out) noexcept {
   if (out.empty() || name_as_given == nullptr) return false;
   const std::size_t length = std::strlen(name_as_given);
